The material-per-supplier form states several facts more than once. The columns it saves are listed by hand in both the INSERT and the UPDATE, so a new column can easily reach one statement and miss the other. The detail dialog repeats the same label-and-field placement for its rows, the test for an editable record is written out twice, and the supplier code is read from the purchase screen in two places. Please state each of these once. Saved data, statement parameters, dialog layout and behaviour must stay the same; only line breaks inside the INSERT and UPDATE text may differ.

The weakest spot is the pair of write statements. The INSERT names ten columns and then the same ten as parameters, and the UPDATE names nine of them again as assignments. The comment above them admits the cost: a new column has to be added here, in the UPDATE and in the view. If someone updates the INSERT and forgets the UPDATE, nothing fails. A new row keeps the value, and a later change to that column is silently not stored.

The cause is that the column set exists only inside SQL text. I want it to exist once as data, with the statements derived from it. The set has two parts, because the key SEQUENCIAL_MATERIAL_FORNECEDOR behaves differently from the rest: the INSERT writes it, while the UPDATE and the DELETE only use it to find their row. So I keep the key in kChave and the other nine columns in kColunas.

ComandoInsert puts the key first and appends kColunas, which reproduces the present order. Joining with a comma and a space gives the column list. Joining with a comma, a space and a colon gives the parameters, and because a separator never precedes the first element, the template itself supplies the first colon in VALUES. For the first two columns the result is SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR on one side and :SEQUENCIAL_MATERIAL_FORNECEDOR, :CODIGO_FORNECEDOR on the other, exactly the tokens of the current text.

ComandoUpdate turns each entry into an assignment. For GRUPO, the template with %1 on both sides gives GRUPO = :GRUPO, since QString::arg replaces every occurrence of the lowest-numbered marker. Today the same assignment is typed by hand. The nine assignments come out in their present order, and the key stays out of the SET clause as it does now.

The condition that finds the row is also written twice, once in the UPDATE and once in the DELETE. Both use the OLD_ parameter, and they must keep doing so together. CondicaoChave gives that condition to both, and it yields WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR. The DELETE text is character for character what it is now. The INSERT and UPDATE lose only the line breaks that wrapped the long lists, which are plain whitespace to SQL.

I considered building the statements from the fields of the open query instead of a list. That would pick up whatever the view returns, including NOME_MATERIAL, which is a display value and which neither statement writes. An explicit list keeps the decision about what is stored in one readable place. The view still has to supply a field for each column, so the comment moves to the list and now names just those two places.

The dialog's grid has the same kind of repetition. Apart from the material row, each row creates a label with framework::Rotulo in column 0 and puts the control in column 1, relying on linha in the first call and linha++ in the second. Three rows spell this out and four more go through an array of pairs and a loop. Both forms do the same job, and a misplaced increment would put a label and its field on different rows.

A local lambda, adiciona, can own that pairing and the counter. The material row is different, because its second cell is a layout holding DBEdit1, b_material and DBText1, so I place it directly in row 0 and start the counter at 1. Following the calls, Descrição lands in row 1, Unidade Medida in 2, Código do Fabricante in 3, and Categoria to Subgrupo in 4 to 7, which is what the present counter gives.

Alignment needs care. The unit combo box and DBEdit3 are added with Qt::AlignLeft today, and the others with no alignment so that they fill the cell. The lambda takes an alignment that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the remaining fields still stretch. I make the control parameter auto* so that framework::Rotulo keeps receiving the concrete control type it receives now. The controls are all created before this block, so their creation order, and with it the default tab order, is not touched.

The state test is a smaller case, but it appears in two handlers that depend on each other. b_materialClick calls Edit when the state is neither Edit nor Insert, and CodigoMaterialExit returns under the same condition. If the two ever disagreed, picking a material could write the code and leave the name behind. EmEdicao states the condition positively, and both places negate it.

The negation is a direct application of De Morgan's law. With a record in Browse, the present condition is true on both comparisons, so the search calls Edit and the exit handler returns; EmEdicao gives false, and its negation leads to the same two outcomes. With Insert, the second comparison is false today, so neither branch is taken; EmEdicao gives true and the result is again the same. I keep the null test on MainTable where it stands in the exit handler, ahead of the dereference.

The supplier code is read as tela_->Edit1->Value() once for the query parameter in FormShow and once for each new record. These must be the same source, or an added row would belong to a supplier other than the one listed. FornecedorDaTela makes that explicit. With 125 in Edit1, both the parameter and the CODIGO_FORNECEDOR field receive 125.0, as they do now. I do not store the value when the form is shown, because that would change which supplier a new record gets if Edit1 changed in the meantime.

All the helpers go in an unnamed namespace at the top of the source file. Nothing outside needs them, and making them members would mean changing the class declarations for functions that use no private state. FornecedorDaTela takes the purchase screen by const reference and reads the same Edit1 member that the form already reads. No new include is needed, because QString and QStringList already come in through the dataset header.

A test should pin down the statements, since Upd_Fornecedor_Material is a public member of the form. After collapsing whitespace, the INSERT should have ten columns and the matching ten parameters in the same order, the UPDATE nine assignments without the key, and both the UPDATE and the DELETE should end in the OLD_ condition. It is also worth checking that a record in Browse enters Edit when a material is chosen, that leaving the code field in Browse writes nothing, and that a new record carries the supplier from Edit1.

@@ -19,6 +19,67 @@
 namespace korva::purchasing {
 
 using platform::db::DataSetState;
+
+namespace {
+
+// The key of MATERIAL_FORNECEDOR. Only the INSERT writes it; the UPDATE and the DELETE find their
+// row by it.
+constexpr const char* kChave = "SEQUENCIAL_MATERIAL_FORNECEDOR";
+
+// The other columns, which the INSERT and the UPDATE both write. Parameters take their values from
+// the fields of the same name, so a new column has to be added here and in the view.
+constexpr const char* kColunas[] = {
+    "CODIGO_FORNECEDOR", "CODIGO_MATERIAL", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "CODIGO_MATERIAL_FORNECEDOR",
+    "CATEGORIA", "SUBCATEGORIA", "GRUPO", "SUBGRUPO",
+};
+
+// The OLD_ parameter is the key's value before the change.
+QString CondicaoChave()
+{
+    return QStringLiteral(" WHERE %1 = :OLD_%1").arg(QString::fromLatin1(kChave));
+}
+
+QString ComandoInsert()
+{
+    QStringList colunas{QString::fromLatin1(kChave)};
+    for (const char* coluna : kColunas) colunas.append(QString::fromLatin1(coluna));
+    // The second separator carries the colon of each parameter but the first, whose colon is in the
+    // text itself.
+    return QStringLiteral("INSERT /*PRG #1503*/ INTO KORVA_MAT.MATERIAL_FORNECEDOR\n"
+                          "  (%1)\n"
+                          "VALUES (:%2)")
+        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+QString ComandoUpdate()
+{
+    QStringList atribuicoes;
+    for (const char* coluna : kColunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(coluna)));
+    return QStringLiteral("UPDATE /*PRG #1503*/ KORVA_MAT.MATERIAL_FORNECEDOR\n"
+                          "   SET %1\n"
+                          "%2")
+        .arg(atribuicoes.join(QStringLiteral(", ")), CondicaoChave());
+}
+
+QString ComandoDelete()
+{
+    return QStringLiteral("DELETE /*PRG #1503*/ FROM KORVA_MAT.MATERIAL_FORNECEDOR\n") + CondicaoChave();
+}
+
+// Whether the current record is open for writing.
+bool EmEdicao(const db::DataSet& d)
+{
+    return d.State() == DataSetState::Edit || d.State() == DataSetState::Insert;
+}
+
+// The supplier whose materials are listed and to whom new ones are added.
+double FornecedorDaTela(const TF_Compra_Direta& tela)
+{
+    return tela.Edit1->Value();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The record dialog
@@ -86,24 +147,24 @@
     material->addWidget(b_material);
     material->addSpacing(6);
     material->addWidget(DBText1, 1);
-    // Each label is placed with linha and its field with linha++, so the pair shares a row and the
-    // next pair moves down. Material takes row 0, the maker's code row 3, and the loop below fills
-    // rows 4 to 7.
-    int linha = 0;
-    g->addWidget(framework::Rotulo(c, QStringLiteral("Material"), DBEdit1), linha, 0);
-    g->addLayout(material, linha++, 1);
-    g->addWidget(framework::Rotulo(c, QStringLiteral("Descrição"), DBEdit2), linha, 0);
-    g->addWidget(DBEdit2, linha++, 1);
-    g->addWidget(framework::Rotulo(c, QStringLiteral("Unidade Medida"), DBLookupComboBox1), linha, 0);
-    g->addWidget(DBLookupComboBox1, linha++, 1, Qt::AlignLeft);
-    g->addWidget(framework::Rotulo(c, QStringLiteral("Código do Fabricante"), DBEdit3), linha, 0);
-    g->addWidget(DBEdit3, linha++, 1, Qt::AlignLeft);
-    const std::pair<const char*, ui::DBEdit*> classificacao[] = {
-        {"Categoria", DBEdit4}, {"Subcategoria", DBEdit5}, {"Grupo", DBEdit6}, {"Subgrupo", DBEdit7}};
-    for (const auto& [caption, e] : classificacao) {
-        g->addWidget(framework::Rotulo(c, QString::fromUtf8(caption), e), linha, 0);
-        g->addWidget(e, linha++, 1);
-    }
+    // The material's cell is a layout of three controls, so row 0 is placed directly.
+    g->addWidget(framework::Rotulo(c, QStringLiteral("Material"), DBEdit1), 0, 0);
+    g->addLayout(material, 0, 1);
+    // Each call fills the next row with a label and its field. Without an alignment the field takes
+    // the whole width of its cell.
+    int linha = 1;
+    auto adiciona = [&](const QString& caption, auto* controle, Qt::Alignment alinhamento = {}) {
+        g->addWidget(framework::Rotulo(c, caption, controle), linha, 0);
+        g->addWidget(controle, linha, 1, alinhamento);
+        ++linha;
+    };
+    adiciona(QStringLiteral("Descrição"), DBEdit2);
+    adiciona(QStringLiteral("Unidade Medida"), DBLookupComboBox1, Qt::AlignLeft);
+    adiciona(QStringLiteral("Código do Fabricante"), DBEdit3, Qt::AlignLeft);
+    adiciona(QStringLiteral("Categoria"), DBEdit4);
+    adiciona(QStringLiteral("Subcategoria"), DBEdit5);
+    adiciona(QStringLiteral("Grupo"), DBEdit6);
+    adiciona(QStringLiteral("Subgrupo"), DBEdit7);
     g->setColumnStretch(1, 1);
     ClientLayout()->addLayout(g);
     ClientLayout()->addStretch(1);
@@ -153,7 +214,7 @@
     if (!codigo.isValid() || codigo.isNull()) return;
     // A browsing row must enter edit before a field is written. CodigoMaterialExit also returns
     // early in other states, so without this the name would not follow the new code.
-    if (MainTable->State() != DataSetState::Edit && MainTable->State() != DataSetState::Insert) MainTable->Edit();
+    if (!EmEdicao(*MainTable)) MainTable->Edit();
     MainTable->FieldByName(QStringLiteral("CODIGO_MATERIAL")).SetValue(codigo);
     // Writing the field from code moves no focus and so triggers no OnExit; the name has to be
     // refreshed by a direct call.
@@ -164,7 +225,7 @@
 {
     if (!MainTable) return;
     // Merely tabbing through the fields of a row that is being browsed must not write to it.
-    if (MainTable->State() != DataSetState::Edit && MainTable->State() != DataSetState::Insert) return;
+    if (!EmEdicao(*MainTable)) return;
     const db::Field& codigo = MainTable->FieldByName(QStringLiteral("CODIGO_MATERIAL"));
     // An empty code skips the lookup and gives an invalid value, which ends in Clear below. A
     // lookup that returns nothing ends the same way, so the name of a previous material never
@@ -204,23 +265,9 @@
     // Posted changes stay in the dataset's cache until they are applied; the update object then
     // supplies the SQL for each changed row.
     Q_Fornecedor_Material.SetCachedUpdates(true);
-    // Parameters take their values from the fields of the same name, so a new column has to be
-    // added here, in the UPDATE and in the view.
-    Upd_Fornecedor_Material.InsertSQL().SetText(QStringLiteral(
-        "INSERT /*PRG #1503*/ INTO KORVA_MAT.MATERIAL_FORNECEDOR\n"
-        "  (SEQUENCIAL_MATERIAL_FORNECEDOR, CODIGO_FORNECEDOR, CODIGO_MATERIAL, DESCRICAO, CODIGO_UNIDADE_MEDIDA,\n"
-        "   CODIGO_MATERIAL_FORNECEDOR, CATEGORIA, SUBCATEGORIA, GRUPO, SUBGRUPO)\n"
-        "VALUES (:SEQUENCIAL_MATERIAL_FORNECEDOR, :CODIGO_FORNECEDOR, :CODIGO_MATERIAL, :DESCRICAO,\n"
-        "   :CODIGO_UNIDADE_MEDIDA, :CODIGO_MATERIAL_FORNECEDOR, :CATEGORIA, :SUBCATEGORIA, :GRUPO, :SUBGRUPO)"));
-    Upd_Fornecedor_Material.ModifySQL().SetText(QStringLiteral(
-        "UPDATE /*PRG #1503*/ KORVA_MAT.MATERIAL_FORNECEDOR\n"
-        "   SET CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR, CODIGO_MATERIAL = :CODIGO_MATERIAL, DESCRICAO = :DESCRICAO,\n"
-        "       CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA, CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR,\n"
-        "       CATEGORIA = :CATEGORIA, SUBCATEGORIA = :SUBCATEGORIA, GRUPO = :GRUPO, SUBGRUPO = :SUBGRUPO\n"
-        " WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR"));
-    Upd_Fornecedor_Material.DeleteSQL().SetText(QStringLiteral(
-        "DELETE /*PRG #1503*/ FROM KORVA_MAT.MATERIAL_FORNECEDOR\n"
-        " WHERE SEQUENCIAL_MATERIAL_FORNECEDOR = :OLD_SEQUENCIAL_MATERIAL_FORNECEDOR"));
+    Upd_Fornecedor_Material.InsertSQL().SetText(ComandoInsert());
+    Upd_Fornecedor_Material.ModifySQL().SetText(ComandoUpdate());
+    Upd_Fornecedor_Material.DeleteSQL().SetText(ComandoDelete());
     Q_Fornecedor_Material.SetUpdateObject(&Upd_Fornecedor_Material);
     DS_Fornecedor_Material.SetDataSet(&Q_Fornecedor_Material);
     // The key from its sequence and the screen's supplier, whatever the row held.
@@ -229,9 +276,9 @@
         // leaves a gap in the sequence.
         d.FieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"))
             .SetAsFloat(framework::ProximoSequencial(QStringLiteral("KORVA_MAT.SQ_MATERIAL_FORNECEDOR")));
-        // This is the same source FormShow uses for the query parameter; the new row matches the
-        // listed supplier as long as Edit1 keeps its value while the list is open.
-        d.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(tela_->Edit1->Value());
+        // Read again for each new row, not kept from FormShow; the row matches the listed supplier
+        // as long as Edit1 keeps its value while the list is open.
+        d.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(FornecedorDaTela(*tela_));
     };
 
     B_Adiciona = AddButton(QStringLiteral("B_Adiciona"), QStringLiteral("A&diciona"), QStringLiteral("Adiciona registro "),
@@ -291,7 +338,7 @@
     // Closing first makes Open run the query again with the new parameter, so every showing
     // reflects the supplier now in Edit1.
     Q_Fornecedor_Material.Close();
-    Q_Fornecedor_Material.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(tela_->Edit1->Value());
+    Q_Fornecedor_Material.ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(FornecedorDaTela(*tela_));
     Q_Fornecedor_Material.Open();
     // With the grid focused, Enter modifies the current row straight away, since FormKeyPress
     // checks for that focus.
